The setup dialog quietly misbehaves when its template and its code disagree. An id that the template does not contain is treated as the OK button. If Cancel lost its id, Escape would act on OK, and a check box with a changed id would no longer reach the options. Overlapping controls, or ones outside the dialog, also go unnoticed. The build should refuse a template whose OK, Cancel or option check boxes are missing or of the wrong kind, whose ids repeat, or whose controls are empty, overlap or leave the dialog. The present template must behave exactly as today.

The weak point is the end of indexOf. It searches kSetupDialogControls in template order and returns 0 when no entry has the id, and index 0 is the OK button. The constructor, options() and keyDown all use that result directly, so none of them can tell "this is OK" from "there is no such control". The template is a constexpr table in the header, which can be changed without touching this code, so the two can drift apart with no sign of it.

Escape shows the worst outcome. Suppose Cancel gets the id 3 in the table while kIdCancel stays 2. Under the present lines, indexOf(kIdCancel) finds nothing and returns 0, so Escape calls click(0), which is a click on OK. The dialog then probably ends as accepted, the opposite of what the user asked for. With the new lines the same lookup gives kControlCount, which is 5, the check on Cancel fails, and the program does not build.

The check boxes fail more quietly. If the Fullscreen entry had another id, the constructor would store initial.fullscreen in checked_[0], the entry that belongs to OK, and options() would read it back from there. The user could toggle the box on screen, but the toggle would presumably land in the box's own entry. options().fullscreen would therefore keep returning the initial value. The SDL2 dialog takes its result from options(), so the choice would be lost on the way to the shell.

A run-time answer is possible: indexOf could return an optional, and each caller could handle the empty case. I decide against it because there is no sensible way to handle it. A dialog without Cancel or without one of its options is a programming mistake, and no user input can cause it or repair it. The ids and the table are both compile-time constants, so the mistake can be found before the program ever runs.

So indexOf becomes constexpr and returns kControlCount for an unknown id, a value that is never a valid index. The five lookups become named constants, kOkIndex, kCancelIndex and the three for the check boxes, and a static_assert guards each of them. The constructor, options() and keyDown then use these constants instead of searching. This matters for safety as well as for tidiness, because an unchecked lookup at run time could now hand back an index one past the end of checked_.

Finding the id is not quite enough, because the kind decides what a click does. Enter uses isButton to choose between the focused control and OK, and a check box is supposed to toggle. I therefore let hasKind test the index and the kind together: OK must be the DefaultButton, Cancel a Button, and the three options must be CheckBox entries. hasKind compares the index with kControlCount before it reads the table, so a missing id makes the assertion fail with its own message instead of failing on an out-of-range read during constant evaluation.

Repeated ids need a separate check. The search stops at the first match, so a second control with the same id would be drawn and could take the focus, while every lookup by id would ignore it. For each entry, indexOf of its id must give the entry's own position. That comparison finds a duplicate without a second nested loop over ids.

The layout deserves the same treatment, because controlAt relies on it. Its loop returns the first control that contains the point, so where two controls overlap, the later one cannot be clicked in the shared area. A control outside the client area could only be reached from the keyboard, and an empty one contains no point at all. I require a positive size, a position inside the dialog and no overlap between any two controls. The comment in controlAt about the first control winning then describes a situation that can no longer arise, so it has to say that at most one control matches.

These layout checks have to work in pixels, because the hit test does, and rounding can create an overlap that dialog units do not show. A control at y 4 with height 4 ends exactly where one at y 8 begins. In pixels, however, y 4 becomes 7, the height 4 also becomes 7, and y 8 becomes 13. The first control then covers rows 7 to 13, and the second one starts on row 13. A comparison in dialog units would accept that pair although they share a row.

dialogUnitsToPixels is declared in the header without constexpr, and I cannot make its definition constexpr on its own. The conversion therefore moves into an internal constexpr helper, toPixels, and scale becomes constexpr as well. The public function just forwards to that helper. The painter and the tests keep calling the same function and get the same numbers, and the checks share its arithmetic, so the two cannot come to disagree about rounding.

The present template passes. OK converts to x 132, y 11, width 75 and height 23, so it ends before row 34, and Cancel starts at row 39. Both buttons end at x 207, inside the dialog's 218 pixels. The check boxes occupy rows 11 to 26, 36 to 51 and 62 to 77, and the widest of them ends at x 110, left of the buttons. The lowest row in use is also well inside the dialog's 114 pixels. For this table the constants equal the values that the searches return today, 0 to 4.

A static_assert that fails cannot be covered by an ordinary unit test, so a successful build is the evidence that the template is valid. The run-time tests should pin down what must not move: Escape gives Cancelled, Enter on a check box gives Ok, and each of the three options survives the way from the constructor to options() when only that one is set. An additional control with an id of its own still compiles, which I accept, because its meaning has to be decided by whoever adds it.

@@ -11,46 +11,103 @@
 constexpr int kControlCount = static_cast<int>(kSetupDialogControls.size());
 
 // MulDiv: rounded to nearest, halves away from zero.
-int scale(int value, int numerator, int denominator) {
+constexpr int scale(int value, int numerator, int denominator) {
     // Doubling the numerator and the denominator adds half a denominator before the truncating
     // division, so a non-negative value rounds to nearest: 145 units across give (1740 + 4) / 8 =
     // 218 pixels, and 14 units down give (364 + 8) / 16 = 23.
     return (value * numerator * 2 + denominator) / (denominator * 2);
 }
 
-// A linear search in template order; an id that is not in the table falls back to index 0, the OK
-// button.
-int indexOf(int id) {
+// dialogUnitsToPixels in a form that the template checks below can evaluate at compile time.
+constexpr DialogRect toPixels(const DialogRect& units) {
+    return {scale(units.x, kBaseUnitX, 4), scale(units.y, kBaseUnitY, 8), scale(units.width, kBaseUnitX, 4),
+            scale(units.height, kBaseUnitY, 8)};
+}
+
+// A linear search in template order; an id that is not in the table gives kControlCount, which is
+// no valid index.
+constexpr int indexOf(int id) {
     for (int i = 0; i < kControlCount; ++i) {
         if (kSetupDialogControls[static_cast<std::size_t>(i)].id == id) {
             return i;
         }
     }
-    return 0;
+    return kControlCount;
 }
+
+constexpr int kOkIndex = indexOf(kIdOk);
+constexpr int kCancelIndex = indexOf(kIdCancel);
+constexpr int kFullscreenIndex = indexOf(kIdFullscreen);
+constexpr int kAntiAliasingIndex = indexOf(kIdAntiAliasing);
+constexpr int kBigscreenIndex = indexOf(kIdBigscreen);
+
+// False as well for the index of a control that the template does not have.
+constexpr bool hasKind(int index, ControlKind kind) {
+    return index < kControlCount && kSetupDialogControls[static_cast<std::size_t>(index)].kind == kind;
+}
+
+// indexOf finds the first control with an id, so a repeated id does not lead back to its own index.
+constexpr bool idsAreUnique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (indexOf(kSetupDialogControls[static_cast<std::size_t>(i)].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compared in pixels, like the mouse: rounding can make controls overlap that only touch in dialog
+// units.
+constexpr bool controlsAreReachable() {
+    const DialogRect dialog = toPixels(kSetupDialogUnits);
+    for (int i = 0; i < kControlCount; ++i) {
+        const DialogRect r = toPixels(kSetupDialogControls[static_cast<std::size_t>(i)].units);
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > dialog.width ||
+            r.y + r.height > dialog.height) {
+            return false;
+        }
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (overlap(r, toPixels(kSetupDialogControls[static_cast<std::size_t>(j)].units))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasKind(kOkIndex, ControlKind::DefaultButton), "the template needs OK as its default button");
+static_assert(hasKind(kCancelIndex, ControlKind::Button), "the template needs a Cancel button");
+static_assert(hasKind(kFullscreenIndex, ControlKind::CheckBox), "the template needs a Fullscreen check box");
+static_assert(hasKind(kAntiAliasingIndex, ControlKind::CheckBox), "the template needs an Anti-aliasing check box");
+static_assert(hasKind(kBigscreenIndex, ControlKind::CheckBox), "the template needs a Bigscreen check box");
+static_assert(idsAreUnique(), "two controls of the template share an id");
+static_assert(controlsAreReachable(), "a control is empty, leaves the dialog or overlaps another one");
 
 bool isButton(int index) { return kSetupDialogControls[static_cast<std::size_t>(index)].kind != ControlKind::CheckBox; }
 
 }  // namespace
 
 DialogRect dialogUnitsToPixels(const DialogRect& units) {
-    return {scale(units.x, kBaseUnitX, 4), scale(units.y, kBaseUnitY, 8), scale(units.width, kBaseUnitX, 4),
-            scale(units.height, kBaseUnitY, 8)};
+    return toPixels(units);
 }
 
 // Only the three check boxes take state from initial; the button entries of checked_ stay false,
 // and focus_ stays 0, which is OK.
 SetupDialogModel::SetupDialogModel(const SetupOptions& initial) {
-    checked_[static_cast<std::size_t>(indexOf(kIdFullscreen))] = initial.fullscreen;
-    checked_[static_cast<std::size_t>(indexOf(kIdAntiAliasing))] = initial.antiAliasing;
-    checked_[static_cast<std::size_t>(indexOf(kIdBigscreen))] = initial.bigscreen;
+    checked_[static_cast<std::size_t>(kFullscreenIndex)] = initial.fullscreen;
+    checked_[static_cast<std::size_t>(kAntiAliasingIndex)] = initial.antiAliasing;
+    checked_[static_cast<std::size_t>(kBigscreenIndex)] = initial.bigscreen;
 }
 
 SetupOptions SetupDialogModel::options() const {
     SetupOptions options;
-    options.fullscreen = checked(indexOf(kIdFullscreen));
-    options.antiAliasing = checked(indexOf(kIdAntiAliasing));
-    options.bigscreen = checked(indexOf(kIdBigscreen));
+    options.fullscreen = checked(kFullscreenIndex);
+    options.antiAliasing = checked(kAntiAliasingIndex);
+    options.bigscreen = checked(kBigscreenIndex);
     return options;
 }
 
@@ -76,10 +133,10 @@
         case DialogKey::Enter:
             // isButton counts both button kinds, so Enter on Cancel cancels, while Enter on a
             // check box presses OK instead of toggling the box.
-            click(isButton(focus_) ? focus_ : indexOf(kIdOk));
+            click(isButton(focus_) ? focus_ : kOkIndex);
             break;
         case DialogKey::Escape:
-            click(indexOf(kIdCancel));
+            click(kCancelIndex);
             break;
     }
 }
@@ -126,8 +183,8 @@
 
 std::optional<int> SetupDialogModel::controlAt(int x, int y) const {
     for (int i = 0; i < kControlCount; ++i) {
-        // Each template rectangle is converted to pixels on every call, and the first control in
-        // template order that contains the point wins.
+        // Each template rectangle is converted to pixels on every call; the controls do not overlap,
+        // which controlsAreReachable checks, so at most one of them contains the point.
         if (dialogUnitsToPixels(kSetupDialogControls[static_cast<std::size_t>(i)].units).contains(x, y)) {
             return i;
         }
